open_files is meant never to hand cleanup a partial answer, yet its look through /proc can fail silently. When our process has no free descriptor or memory left, the processes it could not examine are simply treated as holding nothing open, and a chat file in use may then look closed. Please make open_files fail with an ActiveChatCheck error that names the /proc path and the system's reason in such a case. Processes and descriptors that have vanished or are not ours to see should still be passed over, and a machine without /proc should still get lsof's paths.

The scan in add_descriptor_inodes treats each failure the same way. If opendir on /proc returns null, the function returns. If opendir on a process's fd directory returns null, the loop continues with the next process. If stat on a descriptor fails, that descriptor is skipped. The function returns void, so open_files has no way to learn that anything went wrong, and it returns the set as if it were complete.

That is right for the cases the comment has in mind, namely processes and descriptors that vanish or are not ours to see. It is wrong when the failure is on our side. opendir needs a free descriptor and some memory, so it can also fail with EMFILE, ENFILE or ENOMEM. None of these says anything about the process being examined, only that we did not manage to look.

readdir hides a further case. It returns null both at the end of a directory and on an error, and only errno distinguishes the two. Both loops take null as the end, so a listing that breaks off halfway looks like a short but complete one. If that happens on /proc itself, every process after that point is missing from the set.

The inode set matters because lsof escapes unusual bytes in names, so the path of such a file never matches by name and the (device, inode) pair is what identifies it. Cleanup uses the answer of open_files to decide what may be removed. A missing pair is therefore the dangerous kind of mistake: a file that is still open looks closed. The header already promises ActiveChatCheck for incomplete lsof output for this very reason, and the scan should keep the same promise.

Suppose process 4711 has a chat file open whose name lsof prints in escaped form, and our process has run out of descriptors when the scan starts. Today opendir("/proc") fails with EMFILE, the function returns at once, and open_files succeeds with lsof's paths alone, so contains answers false for that file. With the new behaviour open_files fails, and on Linux the reason reads "could not open /proc: Too many open files". If the shortage begins only when the scan reaches process 4711, the text names /proc/4711/fd instead.

The opposite example has to stay quiet. If process 4711 belongs to another user, opendir on /proc/4711/fd fails with EACCES. The present loop moves on to the next process, and it must still do so, because otherwise open_files would fail on practically every machine for an ordinary user. I therefore need a rule that separates the two groups of errno values. ENOENT, ESRCH, EACCES and EPERM mean that a directory is gone or closed to us, and any other value from opendir or readdir counts as a failed look.

I name the harmless values rather than the harmful ones for directories. If an unexpected value turns up, refusing to answer costs one cleanup attempt, while accepting it could cost a file that is in use. A missing /proc gives ENOENT, which falls into the harmless group, so a system without it still gets the set of lsof's paths as it does now.

For stat on a descriptor the choice goes the other way. That call follows the link to the file itself, so its error can come from whatever file system the file lives on, for example a dead network or FUSE mount. Failing on those would let one broken mount block cleanup for as long as the mount exists, although a file there can hardly be examined by its own path either. Only ENOMEM clearly describes our side, so that is the one value I report, and every other stat failure skips the descriptor as before.

Both levels of the scan do the same thing: open a directory, read its numeric names and tell the end from an error. I put that into one helper that returns the names as a vector, and a second one handles a single process. Keeping the nested loops would mean writing the errno handling twice. Collecting the names first also closes the /proc handle before any fd directory is opened, so the scan holds one directory descriptor at a time instead of two.

Reading all process ids up front makes the list slightly older by the time the last process is examined. readdir already fetches entries in batches, so the present loop does not see a live list either, and the lsof output is older still. Cleanup also asks again right before each removal, so I accept this small difference. A process that ends between the listing and the visit gives ENOENT or ESRCH and is passed over.

errno needs some care. It must be set to zero before each readdir call, because a successful call need not clear it, and it has to be read before anything else can overwrite it. For stat I build the path as a named string first, so that no temporary is destroyed between the failing call and the moment errno is saved. The message text comes from std::generic_category, which needs <system_error>, and <cerrno> and <vector> are included for the same work.

Callers need no change to compile, since open_files already returns a Result with DesktopError. What they will notice is that it can now fail where it used to succeed with too few inodes. The comment at the top of the file says that no partial answer comes back and gives only the reasons tied to the two tools, so it should mention the scan as well and say what is still passed over.

A test should pin down both sides. The quiet side is a regular file that the test itself holds open: it must be found by inode while other users' processes are present. For the failing side, a stand-in lsof script could lower the soft descriptor limit of the calling process with prlimit before it exits successfully, and the test would then expect an ActiveChatCheck error that mentions /proc. I still have to check that the tool runner needs no new descriptor after that point, and the test must restore the limit afterwards.

@@ -3,7 +3,9 @@
  * in field mode and keeps the absolute names parse_lsof_names finds. It then adds the (device,
  * inode) of each regular file descriptor visible under /proc. is_claude_code_running asks pgrep.
  * Both tools go through run_tool, which turns a start failure, timeout or truncated output into an
- * ActiveChatCheck error, so no partial answer comes back.
+ * ActiveChatCheck error. The /proc scan fails the same way when it is cut short, for example because
+ * this process has no descriptor left, so no partial answer comes back. Processes and descriptors
+ * that are gone or not ours to see are passed over.
  */
 #include "desktop-common/cleanup/active_files.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "async/child_process.h"
 #include "common/unicode.h"
@@ -29,6 +34,12 @@
 std::string trimmed_stderr(const std::string& text) {
   // The lossy conversion keeps invalid bytes a tool printed from breaking the error text.
   return std::string(common::trim_white_space(common::lossy_utf8(text)));
+}
+
+// A failed step of the /proc scan, such as "could not open /proc/12/fd: Too many open files".
+DesktopError scan_failure(std::string_view step, const std::string& path, int code) {
+  return DesktopError::active_chat_check("could not " + std::string(step) + " " + path + ": " +
+                                         std::generic_category().message(code));
 }
 
 // Runs a tool within the time bound; the reason it gave no complete answer is an ActiveChatCheck.
@@ -55,6 +66,12 @@
   return std::move(output).value();
 }
 
+// Whether an errno value says that a directory under /proc is gone or closed to us, as when its
+// process has ended or belongs to another user. Any other value means that we failed to look.
+bool gone_or_hidden(int code) {
+  return code == ENOENT || code == ESRCH || code == EACCES || code == EPERM;
+}
+
 // An empty name fails, so ".", ".." and "self" under /proc are passed over along with every other
 // non-numeric entry.
 bool all_digits(const char* name) {
@@ -70,26 +87,61 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// The numeric entries of a directory under /proc: process ids or descriptor numbers. A directory
+// that is gone or not ours to see has none; any other failure to list it is an error.
+Result<std::vector<std::string>, DesktopError> numeric_entries(const std::string& path) {
+  std::vector<std::string> names;
+  Dir dir(::opendir(path.c_str()));
+  if (!dir) {
+    const int code = errno;
+    if (gone_or_hidden(code)) return names;
+    return Unexpected(scan_failure("open", path, code));
+  }
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    if (all_digits(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  const int code = errno;
+  if (code != 0 && !gone_or_hidden(code)) return Unexpected(scan_failure("read", path, code));
+  return names;
+}
+
+// Adds the inode of each regular file that one process holds open.
+Result<void, DesktopError> add_process_inodes(OpenFileSet& set, const std::string& process) {
+  const std::string fd_dir = "/proc/" + process + "/fd";
+  auto fds = numeric_entries(fd_dir);
+  if (!fds) return Unexpected(std::move(fds).error());
+  for (const std::string& fd : *fds) {
+    const std::string link = fd_dir + "/" + fd;
+    struct stat info {};
+    // stat follows the descriptor's link to the file itself, and a descriptor closed since
+    // readdir fails here and is skipped. So is a file whose own file system is at fault; only a
+    // lack of memory is our failure.
+    if (::stat(link.c_str(), &info) != 0) {
+      const int code = errno;
+      if (code == ENOMEM) return Unexpected(scan_failure("stat", link, code));
+      continue;
+    }
+    if (S_ISREG(info.st_mode)) set.inodes.emplace(info.st_dev, info.st_ino);
+  }
+  return {};
+}
+
 // Every descriptor of every process we may look at, by the inode it refers to. Processes and
-// descriptors that vanish or are not ours to see are passed over: lsof reports no more.
-void add_descriptor_inodes(OpenFileSet& set) {
-  Dir proc(::opendir("/proc"));
-  // Without /proc the set keeps only lsof's paths.
-  if (!proc) return;
-  while (dirent* process = ::readdir(proc.get())) {
-    if (!all_digits(process->d_name)) continue;
-    std::string fd_dir = std::string("/proc/") + process->d_name + "/fd";
-    Dir fds(::opendir(fd_dir.c_str()));
-    if (!fds) continue;
-    while (dirent* fd = ::readdir(fds.get())) {
-      if (!all_digits(fd->d_name)) continue;
-      struct stat info {};
-      // stat follows the descriptor's link to the file itself, and a descriptor closed since
-      // readdir fails here and is skipped.
-      if (::stat((fd_dir + "/" + fd->d_name).c_str(), &info) != 0) continue;
-      if (S_ISREG(info.st_mode)) set.inodes.emplace(info.st_dev, info.st_ino);
-    }
+// descriptors that vanish or are not ours to see are passed over: lsof reports no more. A scan
+// that fails for another reason is an error, since the set would lack files that are open.
+Result<void, DesktopError> add_descriptor_inodes(OpenFileSet& set) {
+  // Without /proc there are no entries, and the set keeps only lsof's paths.
+  auto processes = numeric_entries("/proc");
+  if (!processes) return Unexpected(std::move(processes).error());
+  for (const std::string& process : *processes) {
+    auto added = add_process_inodes(set, process);
+    if (!added) return added;
   }
+  return {};
 }
 
 }  // namespace
@@ -124,7 +176,8 @@
   if (!output->status->success()) return Unexpected(DesktopError::active_chat_check(trimmed_stderr(output->stderr_data)));
   auto set = parse_lsof_names(output->stdout_data);
   if (!set) return set;
-  add_descriptor_inodes(*set);
+  auto scanned = add_descriptor_inodes(*set);
+  if (!scanned) return Unexpected(std::move(scanned).error());
   return set;
 }
 
